The tests for undrawn objects cover less than the check's own message promises. The message says an object has no RenderShape "on itself or a child", but no case keeps a shape on a child alone and expects that object to pass. Each table case strips a single object, so nothing shows that several undrawn objects in one scene are all named. The level 2 start script is reported once it gets a volume, but is never shown to pass once drawn. Please cover these three situations, so that a check that is too strict or incomplete fails here.

The present cases mostly test one direction. EachUndrawnObjectIsNamed takes one row of kUndrawn, strips the RenderShapes from that object and everything below it, and expects exactly one line. The shipped scenes give the passing side, but only for whatever layout each object happens to have. Between the two there is no case that decides where a shape may sit for the object to count as drawn.

That matters because the message makes a specific promise: "has no RenderShape on itself or a child". A check that looked only at the object's own components would still produce the expected line for every row, because stripShapes clears the children too. The shipped scenes would catch such a mistake only if one of their objects keeps its shapes on children, and that depends on the level data. I want a case that states the rule for every kind in the table.

The most direct way is to strip an object as today and then give it one new child that carries one of the shapes just removed. For this, stripShapes has to return what it takes away instead of dropping it. Reusing a removed shape is better than writing a RenderShape by hand in the test, because the component already has whatever fields the scene format wants, and the test does not have to repeat them. The only keys I write are the child's "name" and "components". I infer "name" from how LevelSceneCopy finds objects by name, so it is probably right, but it is the one part of the scene format here that the present cases do not use.

With the Pond row, the present case strips it and expects "/Level01/Pond: a water volume has no RenderShape on itself or a child". In the new case the pond is stripped in the same way, gets a child named OnlyShape with the first removed shape, and the expected list is empty. The two cases differ only in that child, so a failure points straight at how the check treats children. I assert that the removed list is not empty before calling front(), so that a row without any shape fails with the object's name rather than with undefined behaviour.

The second gap is several problems at once. Every row gets its own LevelSceneCopy, so the table never shows that the check goes on after its first finding. SceneChecks promises one line per problem, and someone fixing a level wants the complete list in one run. All rows can share one scene, because the present cases always start level 1 and still get lines about objects under /Level11 and /Level12, which means that the other levels are loaded as well. None of the paths in the table lies under another, so stripping one row does not hide or replace the line of another.

For that combined case the expected lines are the fourteen that the single cases already expect, one per row. I do not want to fix their order, since nothing promises whether the lines follow the scene or the kind of object. Sorting both lists before comparing keeps the check exact on content and count, so a missing, extra or repeated line still fails. This needs the algorithm header and nothing else new.

The third gap is in the checkpoint case. StartHold passes as a bare script, then receives a trigger BoxCollider and is reported as switched on by a checkpoint. The case stops there, although its own comment says that the object must then be drawn. I continue it by adding a RenderShape to StartHold and expecting an empty list again. The collider stays in place, so the result can only come from the shape and not from the volume having gone.

The shape for StartHold comes from the pond. It has to be taken from a copy of the pond's JSON, because stripping the real one would make the pond itself undrawn and add a line of its own. Using the component a second time should be safe, since the ids kept for a scene belong to objects and templates and not to components. Starting the same copy again after a change is also something this case already does.

Two pieces of repetition are worth removing along the way. The loop that keeps only lines containing RenderShape is written out both in undrawn and in the shipped scenes case, so I move it into one function that takes the World. undrawn then becomes a single expression; the harness returned by start lives until that expression ends, and the lines are returned by value, so nothing refers to a destroyed world. The message text is now needed by two cases, so it gets one small function too, and the wording stays the same.

No present expectation is loosened: the shipped scenes must still give an empty list, each row must still give its one exact line, and StartHold must still be reported while it has a volume and no shape. The cost is one more scene load per row for the child case, plus two further loads. I accept that, because one load per row lets a failure name its object. The comment at the top of the file also has to mention the combined case and the child rule, as it describes what the cases cover.

@@ -1,41 +1,49 @@
 // The check that what a player must see or reach is drawn: the shipped scenes pass, and an object of
-// each kind stripped of its RenderShapes (on itself and its children) is named by its path.
+// each kind stripped of its RenderShapes (on itself and its children) is named by its path, alone or
+// together with the others. One shape on a child is enough for an object to pass.
 #include "level/LevelSceneCopy.h"
 #include "platform/data/SceneChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace paddock::test {
 namespace {
 
-void stripShapes(Json& object) {
+// Takes the RenderShapes off `object` and everything below it, and returns them.
+std::vector<Json> stripShapes(Json& object) {
+    std::vector<Json> shapes;
     if (object.contains("components")) {
         Json kept = Json::array();
         for (const Json& c : object["components"])
-            if (c["type"] != "RenderShape") kept.push_back(c);
+            if (c["type"] == "RenderShape") shapes.push_back(c);
+            else kept.push_back(c);
         object["components"] = kept;
     }
     if (object.contains("children"))
         for (Json& child : object["children"])
-            stripShapes(child);
+            for (const Json& shape : stripShapes(child))
+                shapes.push_back(shape);
+    return shapes;
+}
+
+std::vector<std::string> undrawnIn(const World& world) {
+    std::vector<std::string> mine;
+    for (const std::string& line : SceneChecks::run(world))
+        if (line.find("RenderShape") != std::string::npos) mine.push_back(line);
+    return mine;
 }
 
 std::vector<std::string> undrawn(LevelSceneCopy& copy) {
-    auto h = copy.start(1);
-    std::vector<std::string> mine;
-    for (const std::string& line : SceneChecks::run(h->engine().world()))
-        if (line.find("RenderShape") != std::string::npos) mine.push_back(line);
-    return mine;
+    return undrawnIn(copy.start(1)->engine().world());
 }
 
 TEST(SeenObjectsCheck, ShippedScenesDrawEverythingThePlayerMustSee) {
     for (const char* scene : {"main_scene", "Menu", "inapp", "levelselecion", "select_map", "Loading"}) {
         SceneHarness h(shippedScenes());
         h.load(scene);
-        std::vector<std::string> mine;
-        for (const std::string& line : SceneChecks::run(h.engine().world()))
-            if (line.find("RenderShape") != std::string::npos) mine.push_back(line);
-        EXPECT_EQ(mine, std::vector<std::string>{}) << scene;
+        EXPECT_EQ(undrawnIn(h.engine().world()), std::vector<std::string>{}) << scene;
     }
 }
 
@@ -66,13 +74,43 @@
     return level == 0 ? "main_scene.json" : levelFile(level);
 }
 
+std::string undrawnLine(const std::string& path, const std::string& role) {
+    return path + ": " + role + " has no RenderShape on itself or a child";
+}
+
 TEST(SeenObjectsCheck, EachUndrawnObjectIsNamed) {
     for (const auto& c : kUndrawn) {
         LevelSceneCopy copy(shippedScenes());
         stripShapes(copy.object(fileOf(c.level), c.object));
-        const std::string expected =
-            std::string(c.path) + ": " + c.role + " has no RenderShape on itself or a child";
-        EXPECT_EQ(undrawn(copy), std::vector<std::string>{expected}) << c.object;
+        EXPECT_EQ(undrawn(copy), std::vector<std::string>{undrawnLine(c.path, c.role)}) << c.object;
+    }
+}
+
+TEST(SeenObjectsCheck, UndrawnObjectsOfOneSceneAreAllNamed) {
+    LevelSceneCopy copy(shippedScenes());
+    std::vector<std::string> expected;
+    for (const auto& c : kUndrawn) {
+        stripShapes(copy.object(fileOf(c.level), c.object));
+        expected.push_back(undrawnLine(c.path, c.role));
+    }
+    // One line each; their order is the check's own business.
+    std::vector<std::string> named = undrawn(copy);
+    std::sort(expected.begin(), expected.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
+}
+
+TEST(SeenObjectsCheck, OneShapeOnAChildIsEnough) {
+    for (const auto& c : kUndrawn) {
+        LevelSceneCopy copy(shippedScenes());
+        Json& object = copy.object(fileOf(c.level), c.object);
+        const std::vector<Json> shapes = stripShapes(object);
+        ASSERT_FALSE(shapes.empty()) << c.object;
+        Json child;
+        child["name"] = "OnlyShape";
+        child["components"].push_back(shapes.front());
+        object["children"].push_back(child);
+        EXPECT_EQ(undrawn(copy), std::vector<std::string>{}) << c.object;
     }
 }
 
@@ -87,6 +125,12 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].starts_with("/Level02/StartHold: switched on by the checkpoint /Level02/"))
         << problems[0];
+    // Drawn with a shape like the pond's, the volume is no longer a problem.
+    Json pond = copy.object(levelFile(1), "Pond");
+    const std::vector<Json> shapes = stripShapes(pond);
+    ASSERT_FALSE(shapes.empty());
+    copy.object(levelFile(2), "StartHold")["components"].push_back(shapes.front());
+    EXPECT_EQ(undrawn(copy), std::vector<std::string>{});
 }
 
 } // namespace
